Some edge inputs of the checksum and utility exports are not pinned down by the tests. The CRC test promises every start offset within eight bytes, but it passes CheckCRC a fresh copy each time, so no range starts at an odd address inside a larger buffer. CheckSum lacks such a sweep. Please cover both, plus a CheckSum range whose 65536th byte matters, a file name with two bytes above 0x7F, Str2Hex characters just outside the digit ranges, above 0x7F or after the second character, and a failed system query that holds a known version. Existing checks must stay.

The clearest weakness is in the pseudo-random part of the CRC test. Its comment says that it covers data of every length from 1 to 80 "from every start offset within eight bytes". The loop does vary offset from 0 to 7, but it builds a new vector named part from those bytes and passes part.data() to CheckCRC. The offset therefore only selects different byte values. The pointer that CheckCRC receives is always the start of a separate allocation, and the range always ends where that allocation's contents end.

This matters because the comment speaks of whole eight-byte steps and tails, so CheckCRC probably processes eight bytes at a time. Code of that kind can go wrong in two ways that a fresh copy hides: it can mishandle an unaligned start, or it can take in bytes that lie after the last index. Callers that sum part of an image would meet both conditions, so the test should create them on purpose.

Take offset 1 and length 9 as an example. Today CheckCRC gets a pointer to a nine-byte copy and last equal to 8. With the in-place check it also gets data.data() + 1 with the same last, and more pseudo-random bytes follow the ninth one. Both calls must give BitwiseCrc(part, 0x1D0F), because the bytes in the range are identical. If the table code read one byte too many, the second call would take in a real neighbouring byte, and the result would almost certainly differ.

I keep the call on the copy instead of replacing it. An exact-size buffer is still the better trap for an overread when the tests run under a memory checker, while the in-place call is the better trap for a wrong result. The two complement each other, and keeping both means that no existing check is lost. The expected value is computed once per range and shared by both assertions, so they cannot drift apart.

CheckSum deserves the same sweep. The header describes it as a 16-bit wrapping byte sum over a range given by its last index, which is the same range convention as for CheckCRC. A reference that adds one byte at a time to a uint16_t is short enough to be obviously right. I choose 0xFFF0 as the start value, so that the sum passes 0xFFFF early: a single byte 0x10 already brings it to 0x0000. A start value of 0 would not wrap at all within 80 bytes, since 80 times 0xFF is only 0x4FB0.

Both sweeps need the same data, and the CRC test currently generates it inline. Copying the generator into a second test would be the quick way, but the two copies would then have to be kept in step. I prefer a small helper that takes the number of bytes and uses the same seed and the same arithmetic. The CRC test asks it for 4099 bytes, so it keeps working on exactly the data it uses today, including the long run at its end.

The largest range needs its own check for CheckSum. With last equal to 0xFFFF the range holds 65536 bytes, a count that does not fit in 16 bits. I use an image of zeros whose final byte is 0x01, with start value 0. The right answer is 0x0001, and only the byte at index 65535 can produce it. A loop that stopped one byte early, or whose count wrapped to zero, would return 0x0000 instead.

For GetFileNameCode, the present check on a single byte above 0x7F expects 0xB3E9 for "\xE9", and its comment gives the arithmetic: add the byte, then XOR it into the high half. Adding 0xE9 to the low half 0x00 produces no carry. A second 0xE9 does: 0xB3E9 plus 0xE9 is 0xB4D2, and XOR with 0xE900 gives 0x5DD2. A routine that kept the two halves apart would give 0x5AD2, and the one-byte check would not notice.

The rows of the Str2Hex table around "::" show that characters which are not hex digits enter with their codes, but they do not include '@' or the backquote, which sit directly below 'A' and 'a'. An off-by-one bound would show there first. If '@' counted as a letter digit, it would be worth 9, so "0@" would give 0x09 instead of its code 0x40. I put the neighbours of the ranges mostly in the second position, where the code appears unchanged, and repeat '/', '@' and 'g' in the first position, where it is multiplied by 16 and reduced to a byte.

Two further Str2Hex inputs belong in the same table. Bytes above 0x7F should enter with their codes like any other character, so "0\xE9" gives 0xE9, and the same byte in front of "0" gives 0x90. That second literal has to be written as two adjacent strings, because a hex escape would otherwise swallow the following 0. The header also says that two characters make the byte, so "1F2" must give 0x1F, the same as "1F".

The last gap is the failed query. The present check passes a default SystemVersion, whose valid field is false but whose platform is also Other. An unknown platform probably yields -1 anyway, so this check could pass even if ClassifySystem ignored valid. I fill a record with WindowsNt 5.1 and leave valid false, which must give -1. I then set valid to true on the same record and expect 6, so that valid is the only difference between the two answers.

All of these expectations come from the header's descriptions, from the definitions or from results that the tests already fix, so I expect them to hold without any change to the library. The new assertions in the sweeps name their offset and length, and the Str2Hex rows use the table's existing message, so a failure points to its input. The sweeps add 640 short ranges for each checksum, which is negligible work.

@@ -23,6 +23,23 @@
   return crc;
 }
 
+// The checksum by its definition: the start value plus every byte, modulo 65536.
+uint16_t PlainSum(const std::vector<uint8_t>& data, uint16_t sum) {
+  for (uint8_t b : data) sum = static_cast<uint16_t>(sum + b);
+  return sum;
+}
+
+// The same pseudo-random bytes on every run.
+std::vector<uint8_t> PseudoRandomBytes(size_t count) {
+  std::vector<uint8_t> data(count);
+  uint32_t x = 12345;
+  for (uint8_t& b : data) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(x >> 16);
+  }
+  return data;
+}
+
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
 }
@@ -59,18 +76,17 @@
   }
   // Pseudo-random data of every length from 1 to 80 (whole eight-byte steps and every
   // tail), from every start offset within eight bytes, and one long run.
-  std::vector<uint8_t> data(4099);
-  uint32_t x = 12345;
-  for (uint8_t& b : data) {
-    x = x * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(x >> 16);
-  }
+  const std::vector<uint8_t> data = PseudoRandomBytes(4099);
   for (size_t offset = 0; offset < 8; ++offset) {
     for (size_t length = 1; length <= 80; ++length) {
       const std::vector<uint8_t> part(data.begin() + offset, data.begin() + offset + length);
-      ASSERT_EQ(CheckCRC(part.data(), 0x1D0F, static_cast<uint16_t>(length - 1)),
-                BitwiseCrc(part, 0x1D0F))
+      const uint16_t last = static_cast<uint16_t>(length - 1);
+      const uint16_t expected = BitwiseCrc(part, 0x1D0F);
+      ASSERT_EQ(CheckCRC(part.data(), 0x1D0F, last), expected)
           << "offset " << offset << " length " << length;
+      // The same range in place: any alignment, and further bytes after its end.
+      ASSERT_EQ(CheckCRC(data.data() + offset, 0x1D0F, last), expected)
+          << "in place, offset " << offset << " length " << length;
     }
   }
   EXPECT_EQ(CheckCRC(data.data(), 0xFFFF, static_cast<uint16_t>(data.size() - 1)),
@@ -104,6 +120,24 @@
   EXPECT_EQ(CheckSum(two, 0, 0), 0x10) << "last = 0 covers one byte";
 }
 
+TEST(CheckSum, MatchesThePlainSumOfExactlyTheRange) {
+  // Every start offset within eight bytes and every length from 1 to 80, in place, with
+  // further bytes after the end. The start value close to 0xFFFF lets the sum wrap.
+  const std::vector<uint8_t> data = PseudoRandomBytes(4099);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t length = 1; length <= 80; ++length) {
+      const std::vector<uint8_t> part(data.begin() + offset, data.begin() + offset + length);
+      ASSERT_EQ(CheckSum(data.data() + offset, 0xFFF0, static_cast<uint16_t>(length - 1)),
+                PlainSum(part, 0xFFF0))
+          << "offset " << offset << " length " << length;
+    }
+  }
+  // last = 0xFFFF covers 65536 bytes: here the final byte alone makes the sum.
+  std::vector<uint8_t> image(65536, 0x00);
+  image[65535] = 0x01;
+  EXPECT_EQ(CheckSum(image.data(), 0, 0xFFFF), 0x0001);
+}
+
 TEST(CheckSumAndCRC, NullDataLeavesTheStartValue) {
   EXPECT_EQ(CheckCRC(nullptr, 0x1234, 100), 0x1234);
   EXPECT_EQ(CheckSum(nullptr, 0x4321, 0xFFFF), 0x4321);
@@ -123,6 +157,8 @@
   EXPECT_NE(GetFileNameCode("a.hex"), GetFileNameCode("A.HEX")) << "letter case matters";
   // Bytes above 0x7F enter as unsigned values: 0x5A00 + 0xE9 = 0x5AE9, XOR 0xE900.
   EXPECT_EQ(GetFileNameCode("\xE9"), 0xB3E9);
+  // A second such byte carries into the high half: 0xB3E9 + 0xE9 = 0xB4D2, XOR 0xE900.
+  EXPECT_EQ(GetFileNameCode("\xE9\xE9"), 0x5DD2);
   EXPECT_EQ(GetFileNameCode(nullptr), 0x5A00);
 }
 
@@ -144,6 +180,20 @@
       {"0g", 0x67},
       {" 1", 0x01},
       {"::", 0xDA},
+      // The neighbours of the digit ranges: '/' and ':', '@' and 'G', '`' and 'g'.
+      {"0/", 0x2F},
+      {"0:", 0x3A},
+      {"0@", 0x40},
+      {"0G", 0x47},
+      {"0`", 0x60},
+      {"/0", 0xF0},
+      {"@0", 0x00},
+      {"g0", 0x70},
+      // Bytes above 0x7F enter with their codes too: 0xE9 * 16 mod 256 = 0x90.
+      {"0\xE9", 0xE9},
+      {"\xE9" "0", 0x90},
+      // Text after the second character does not count.
+      {"1F2", 0x1F},
   };
   for (const Case& c : cases) EXPECT_EQ(Str2Hex(c.text), c.expected) << c.text;
   // A short text stops at its terminator (which enters as 0).
@@ -182,6 +232,14 @@
         << "'";
   }
   EXPECT_EQ(tarvix::ClassifySystem(tarvix::SystemVersion{}), -1) << "failed query";
+  // A failed query stays unknown even when the record holds a known version.
+  tarvix::SystemVersion failed;
+  failed.platform = SystemPlatform::WindowsNt;
+  failed.major = 5;
+  failed.minor = 1;
+  EXPECT_EQ(tarvix::ClassifySystem(failed), -1) << "failed query with a known version";
+  failed.valid = true;
+  EXPECT_EQ(tarvix::ClassifySystem(failed), 6) << "the same record from a good query";
 }
 
 TEST(GetOperatingSystem, ThisLinuxSystemIsCode7AndVersionIs264) {
